The transport layer's OnReceive recognises a block, changes the service code and takes the stack down all in one run of conditions. The order-sensitive sequence that informs the other layers is written out again in OnTimer. The meaning of the service code's two words is spread over bit masks, and the data header is added in one place and stripped in another with nothing tying the two together. Please separate the reading and writing of transport blocks from the handling of the layers, and keep the ending sequence in one place. Results, trace lines, state-list texts and the bytes sent must stay as they are.

OnReceive does two jobs at once. It works out what kind of transport block has arrived, and it acts on the stack: it stops the timer, changes m_serviceCode, notifies or creates the session layer, or takes everything down. The tests on data[0], data[1] and length sit directly in the conditions that guard those actions. Someone who wants to know which blocks count as valid has to read through all the handling to find out.

The unknown-block path at the end of OnReceive and the body of OnTimer contain the same sequence with a different code. If there is an upper layer, it gets DownNotification and then UnLinkDown. Otherwise, if there is a lower layer, that one gets UpNotification. After that, both paths call UnLinkUp on this layer.

The order in that sequence matters. UnLinkDown ends the upper layer, and a retired layer ignores every later call, so a notification sent after it would be lost. The comment that explains this stands only in OnReceive, while OnTimer depends on the same order without saying so. A maintainer who changes one copy can easily miss the other, and the result would be a session layer that ends without ever receiving its event.

The service code has a similar problem. LinkDown masks it with 0xFFFF to see whether the service is known, and OnReceive masks it with 0xFFFF0000 to replace the low word with the answer byte. These are two halves of one rule, but each is expressed as a bare mask with its own comment. I want the rule stated once, with one function that asks whether the service is known and one that puts a service in.

All of this has to stay inside the .cpp file, because layer4.h should not change for an internal restructuring. That rules out new private member functions, but free functions in the anonymous namespace are enough. Reading a block needs only its bytes, and writing one needs only a buffer and a message. The ending sequence needs only the two neighbouring layers, whose DownNotification, UnLinkDown and UpNotification are public in CLayer. None of these functions needs access to CLayer4's private members.

For reading, I use ReadBlock, which returns a small ReceivedBlock: a kind, the service byte for a connect answer, and the remaining bytes for data. OnReceive can then switch on the kind, and each case contains only what this layer does about it. The Unknown case leaves the switch and reaches the existing trace line, the kTextUnknownBlock text and StopTimer in their present order.

protocol/bcc.h already offers tpdu::IsConnectAnswer, which would be the obvious thing to call. I do not use it, because it describes an answer as 03 01 xx 00, whereas the present condition needs only three bytes and does not look at a fourth. Switching would probably turn a three-byte answer, or one with another last byte, into an unknown block, and that would end the connection. ReadBlock therefore keeps the existing comparison exactly, and for data it keeps tpdu::IsData together with the minimum length of kHeaderSize.

A connect answer shows that the results stay the same. With m_serviceCode at 0x00010000 and the block 03 01 05 00, the present code stops the timer and computes (0x00010000 & 0xFFFF0000) | 0x05, which is 0x00010005. That value goes to the upper layer as the parameter of LAYER_CONNECTED, or to a new session layer if there is none. With the new code, ReadBlock returns ConnectAnswer with service 0x05, and WithService gives the same 0x00010005 before the same choice between the two layers.

A data block behaves the same way. An eight-byte block that starts with 02 F0 80 is passed up today as data + 3 with a length of 5. ReadBlock returns a subspan that starts at the same address and has five elements, so the session layer gets the same pointer and length. If the block consists of the header alone, the subspan is empty and a length of 0 is passed up, as it is now. With no session layer, the trace line and kLayerOk remain.

Short blocks need care, because the bytes may be read only after the size is known. Both conditions in ReadBlock test the size first, so an empty block reads nothing. A two-byte 03 01 or 02 F0 matches neither kind. Such a block still takes the unknown path, and OnReceive still returns kNoTransportBlock.

On the sending side, OnSend copies kDataHeader into m_sendBuffer, traces it, and then copies the payload behind it. I move both copies into WriteDataBlock, next to ReadBlock, so that the code which puts the header on and the code which takes it off stand together. The trace now follows both copies instead of coming between them, but it prints only the first kHeaderSize bytes, which the payload copy does not touch. WriteDataBlock does no size check of its own, since OnSend refuses a block that is too long before it gets that far. I say so in its comment. The empty-message guard stays, so memcpy never gets a null source for a block without payload.

For the ending sequence, EndUpperOrTellLower takes both neighbours by value. The present code copies m_pUpper into a local variable before it calls anything, and the parameter does the same job: even if the first call changes the member, the second call still goes to the same layer. StopTimer stays in the callers, ahead of the helper, because no second expiry may follow while the stack is being taken down. UnLinkUp stays there as well, since it concerns this layer itself.

The service-code rule consists of pure arithmetic, so its examples can be checked by the compiler. The comments already name the interesting values: 0x00000005 is known, 0x00050000 is not, and 0x00010000 with answer byte 05 becomes 0x00010005. I make ServiceKnown and WithService constexpr and turn these three statements into static_asserts, so a wrong mask stops the build. The example in LinkDown stays as a comment, because there it explains which path the call takes.

Tests of the layer should need no change. They should pin the points where a mistake could slip in: a three-byte answer is accepted, a header-only data block reaches the session layer with length 0, and a two-byte block ends the stack with kNoTransportBlock. For both the timeout and the unknown block, the upper layer must get its event before it is unlinked, and without an upper layer the lower one must get the same code. On the sending side, a payload of kMaxPayload bytes should arrive at the layer below as 2045 bytes beginning with 02 F0 80.

@@ -3,8 +3,9 @@
  * directions. A call without a known service, or an outgoing one whose pipe has opened, goes
  * through SendConnectRequest; OnReceive takes the answer, stops the timer and informs the session
  * layer or creates it. If the timer runs out or an unknown block arrives, the layers above are
- * ended first and then this one and those below. The timer must be stopped on each way out, which
- * UnLinkUp and UnLinkDown see to.
+ * ended first and then this one and those below. ReadBlock decides what a block is before anything
+ * is done about it, and EndUpperOrTellLower holds the part of the ending that concerns the other
+ * layers. The timer must be stopped on each way out, which UnLinkUp and UnLinkDown see to.
  */
 #include "remote/pabxsvc/layer4.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace pabxsvc {
 
@@ -23,6 +25,64 @@
 constexpr std::uint64_t kConnectTimer = 1;
 constexpr std::uint8_t kDataHeader[CLayer4::kHeaderSize] = {0x02, 0xF0, 0x80};
 constexpr std::uint8_t kConnectService = 0x80;
+// Up to and including the answer byte; a byte behind it is not examined.
+constexpr std::size_t kConnectAnswerSize = 3;
+
+// The low word of a service code is the service, 0 as long as the PABX has not named it. The high
+// word comes with the call and is kept when the service is put in.
+constexpr std::uint32_t kServiceWord = 0xFFFF;
+
+constexpr bool ServiceKnown(std::uint32_t serviceCode) { return (serviceCode & kServiceWord) != 0; }
+
+constexpr std::uint32_t WithService(std::uint32_t serviceCode, std::uint8_t service)
+{
+    return (serviceCode & ~kServiceWord) | service;
+}
+
+static_assert(ServiceKnown(0x00000005));
+static_assert(!ServiceKnown(0x00050000));
+static_assert(WithService(0x00010000, 0x05) == 0x00010005);
+
+enum class BlockKind { Unknown, ConnectAnswer, Data };
+
+// A block from the layer below, as this layer understands it.
+struct ReceivedBlock {
+    BlockKind kind = BlockKind::Unknown;
+    std::uint8_t service = 0;              // ConnectAnswer: the service that the PABX names
+    std::span<const std::uint8_t> message; // Data: what follows the header, possibly nothing
+};
+
+ReceivedBlock ReadBlock(std::span<const std::uint8_t> block)
+{
+    if (block.size() >= kConnectAnswerSize && block[0] == 0x03 && block[1] == 0x01)
+        return {BlockKind::ConnectAnswer, block[2], {}};
+    if (block.size() >= CLayer4::kHeaderSize && protocol::bcc::tpdu::IsData(block))
+        return {BlockKind::Data, 0, block.subspan(CLayer4::kHeaderSize)};
+    return {};
+}
+
+// The counterpart of ReadBlock for data: the header and the message behind it. Returns the size of
+// the whole block; the caller has checked that the buffer holds it.
+std::size_t WriteDataBlock(std::span<std::uint8_t> buffer, std::span<const std::uint8_t> message)
+{
+    std::memcpy(buffer.data(), kDataHeader, CLayer4::kHeaderSize);
+    if (!message.empty())
+        std::memcpy(buffer.data() + CLayer4::kHeaderSize, message.data(), message.size());
+    return CLayer4::kHeaderSize + message.size();
+}
+
+// What the other layers get when the transport fails, before it ends itself with UnLinkUp. The
+// event goes first, because UnLinkDown ends the upper layer and a retired layer ignores it. Without
+// an upper layer the one below is informed instead.
+void EndUpperOrTellLower(CLayer *upper, CLayer *lower, std::uint32_t reason)
+{
+    if (upper) {
+        upper->DownNotification(reason, 0);
+        upper->UnLinkDown(reason);
+    } else if (lower) {
+        lower->UpNotification(reason, 0);
+    }
+}
 } // namespace
 
 CLayer4::CLayer4(LayerContext &context) : CLayer(context)
@@ -93,9 +153,8 @@
     m_serviceCode = serviceCode;
     m_rowKey = remote::StateRowData::connectionRow(connection);
     SetColumn(4, m_context.Text(kTextTransportConnecting));
-    // A low word other than 0 means the service is known: 0x00000005 creates the session layer at
-    // once, while 0x00050000 still has to ask the PABX.
-    if ((m_serviceCode & 0xFFFF) != 0) {
+    // 0x00000005 creates the session layer at once, while 0x00050000 still has to ask the PABX.
+    if (ServiceKnown(m_serviceCode)) {
         MakeSessionLayer();
         return kLayerOk;
     }
@@ -147,11 +206,11 @@
     // at most 4 bytes are traced.
     if (length > 0)
         m_trace.StateTraceHex(2, "", data, std::min<std::size_t>({length, data[0], 4}));
-    const std::span<const std::uint8_t> block(data, length);
-    if (length >= 3 && data[0] == 0x03 && data[1] == 0x01) { // the PI-TPDU's answer
+    const ReceivedBlock block = ReadBlock(std::span<const std::uint8_t>(data, length));
+    switch (block.kind) {
+    case BlockKind::ConnectAnswer:
         StopTimer();
-        // Only the low word is replaced: 0x00010000 with an answer byte of 05 becomes 0x00010005.
-        m_serviceCode = (m_serviceCode & 0xFFFF0000u) | data[2];
+        m_serviceCode = WithService(m_serviceCode, block.service);
         // A session layer is already there on an outgoing call, or when a further service is
         // announced on a running connection. It gets the code as the event's parameter; a new one
         // gets it through LinkDown.
@@ -160,25 +219,19 @@
         else
             MakeSessionLayer();
         return kLayerOk;
-    }
-    if (length >= kHeaderSize && protocol::bcc::tpdu::IsData(block)) {
+    case BlockKind::Data:
         if (!m_pUpper) {
             m_trace.StateTrace(2, "no session layer for the data");
             return kLayerOk;
         }
-        return m_pUpper->OnReceive(data + kHeaderSize, length - kHeaderSize, id);
+        return m_pUpper->OnReceive(block.message.data(), block.message.size(), id);
+    case BlockKind::Unknown:
+        break; // ends the connection below
     }
     m_trace.StateTrace(2, "neither PI-TPDU answer nor data TPDU");
     SetColumn(4, m_context.Text(kTextUnknownBlock));
     StopTimer();
-    if (CLayer *upper = m_pUpper) {
-        // The event goes first, because UnLinkDown ends the upper layer and a retired layer
-        // ignores it. Without an upper layer the one below is informed instead.
-        upper->DownNotification(kNoTransportBlock, 0);
-        upper->UnLinkDown(kNoTransportBlock);
-    } else if (m_pLower) {
-        m_pLower->UpNotification(kNoTransportBlock, 0);
-    }
+    EndUpperOrTellLower(m_pUpper, m_pLower, kNoTransportBlock);
     UnLinkUp();
     return kNoTransportBlock;
 }
@@ -195,11 +248,9 @@
         m_trace.StateTrace(2, "block too long");
         return kSendRefused;
     }
-    std::memcpy(m_sendBuffer.data(), kDataHeader, kHeaderSize);
+    const std::size_t size = WriteDataBlock(m_sendBuffer, std::span<const std::uint8_t>(data, length));
     m_trace.StateTraceHex(6, "DT-TPDU: ", m_sendBuffer.data(), kHeaderSize);
-    if (length)
-        std::memcpy(m_sendBuffer.data() + kHeaderSize, data, length);
-    return static_cast<CLayer3 *>(m_pLower)->OnSend(m_sendBuffer.data(), kHeaderSize + length, dataId, transId);
+    return static_cast<CLayer3 *>(m_pLower)->OnSend(m_sendBuffer.data(), size, dataId, transId);
 }
 
 void CLayer4::OnTimer()
@@ -212,13 +263,8 @@
     // Stopped before the other layers are called, so no second expiry follows while the stack is
     // being taken down.
     StopTimer();
-    if (CLayer *upper = m_pUpper) {
-        upper->DownNotification(LAYER_ERR_LAYER4TIMEOUT, 0);
-        upper->UnLinkDown(LAYER_ERR_LAYER4TIMEOUT);
-    } else if (m_pLower) {
-        // With no session layer yet, the bottom layer is told, and it disconnects on this code.
-        m_pLower->UpNotification(LAYER_ERR_LAYER4TIMEOUT, 0);
-    }
+    // With no session layer yet, the bottom layer is told, and it disconnects on this code.
+    EndUpperOrTellLower(m_pUpper, m_pLower, LAYER_ERR_LAYER4TIMEOUT);
     UnLinkUp();
 }
 
